Two tests of the remedies check less than they claim. The one for notches promises a quarter of the shortest path but has a single path to measure. The one for depths has a single milled path beyond the travel and nothing selected. A remedy that picks the wrong path could pass both. They should fail when the wrong path is measured or a too deep milled path is left out.

MakesNotchesAQuarterOfTheShortestPath builds one square of 3 mm, marks its third point with CodePC and expects "Encoches de 3 mm". With one path in the drawing, the shortest path is also the first, the last and the longest. The expected 3 therefore only shows that some path's length is divided by four, and the word "shortest" in the test's name is not checked. EndsADepthWhereTheTravelEnds has a similar gap. A at -196 is the only milled path beyond -195, so the test cannot tell a remedy that treats every such path from one that stops after the first. Nothing is selected either, so a remedy that depends on the selection goes unnoticed.

For the notches I put the 3 mm square between two squares of 30 mm, each with its own PC point. The long squares measure 120 mm, so a width of 15 is well within them and the drawing should still give exactly one warning. If the remedy took the first, the last or the longest path, it would compute 120 / 4 and offer 30. The present test accepts such a remedy, because its only path gives 12 / 4 = 3. The new one refuses it at the remedy's text and again at LargeurEncoche. I do not make a second path too short for 15, because whether AvisDuPlan gives one warning for each path or one in total still has to be checked, and this test should not rest on it.

The PC point is set through TraceInitial[2], which only reaches the first square. With three squares I take the size of TraceInitial before each one is added and mark the third point from there. This does not depend on how many points AjouteCarre writes for a square. A small lambda in the test keeps the three squares alike, and no shared helper has to change.

For the depths I add a second milled path, D at -250, but only after the remedy has been read. The assertion that there is one warning then stays exact and still belongs to A. The declaration of LimiteProfondeur says that milled paths deeper than the limit end there, selected or not, and Remedie probably goes through it. A remedy that handles only the first path leaves D at -250. The present lines cannot show this, while the new check expects -195. I also select B, which lies at -3. A remedy that narrows itself to the selection would leave A at -196, and one that writes the limit to the selection would move B to -195, so the existing checks on A and B now catch both cases.

The other expectations keep their values: B stays at -3, C stays at -300 because it is not milled, and the document is marked modified. Only the tests change, so the remedies themselves behave as before. The comment above the notch case has to change as well, since it describes a single square.

@@ -89,15 +89,21 @@
   AjouteTrajet(" A", -196, Carre);
   AjouteTrajet(" B", -3, Carre);
   AjouteTrajet(" C", -300, Carre, false);
+  // The selection must not matter: the path that is too deep is not selected, the one within is.
+  Sequences[1].Selection = Vrai;
   ASSERT_EQ(AvisDuPlan().size(), 1U);
   const Remede remede = AvisDuPlan()[0].remede;
   EXPECT_EQ(TexteRemede(remede), "Profondeur -195 mm");
-  // Only depths beyond the limit are moved to -195, and the document is marked modified; a second
-  // call has no sequence left to change and returns false.
+  // D is too deep as well. It comes after the remedy has been read, so the one warning above is
+  // that of A.
+  AjouteTrajet(" D", -250, Carre);
+  // Every milled path beyond the limit is moved to -195, not the first alone, and the document is
+  // marked modified; a second call has no sequence left to change and returns false.
   EXPECT_TRUE(Remedie(remede));
   EXPECT_EQ(Sequences[0].Profondeur, -195);
-  EXPECT_EQ(Sequences[1].Profondeur, -3);
+  EXPECT_EQ(Sequences[1].Profondeur, -3) << "selected, but within the travel";
   EXPECT_EQ(Sequences[2].Profondeur, -300) << "not milled";
+  EXPECT_EQ(Sequences[3].Profondeur, -195) << "the second that is too deep";
   EXPECT_EQ(Modifie, Vrai);
   EXPECT_TRUE(AvisDuPlan().empty());
   EXPECT_FALSE(Remedie(remede)) << "nothing is left to do";
@@ -113,14 +119,21 @@
   EXPECT_EQ(AvisDuPlan()[0].remede.sorte, SorteRemede::Aucun);
 }
 
-// A square of 3 mm is 12 mm long, a quarter of that 3.
+// A square of 3 mm is 12 mm long, a quarter of that 3. One of 30 mm would give 30.
 TEST(Remedie, MakesNotchesAQuarterOfTheShortestPath) {
   Regl.Langue = "fr";
   ReglagesPlan();
-  AjouteCarre(" A", 0, 0, 3);
-  // Giving the third point the PC code asks for a notch on the 3 mm square, which is too short for
-  // a width of 15.
-  TraceInitial[2].Cde = CodePC;
+  // Giving the third point of a square the PC code asks for a notch on it.
+  const auto ajouteAvecEncoche = [](const std::string& code, float x, float cote) {
+    const std::size_t debut = TraceInitial.size();
+    AjouteCarre(code, x, 0, cote);
+    TraceInitial[debut + 2].Cde = CodePC;
+  };
+  // The short square stands between two long ones, so it is neither the first path nor the last.
+  // It alone is too short for a width of 15.
+  ajouteAvecEncoche(" A", 0, 30);
+  ajouteAvecEncoche(" B", 40, 3);
+  ajouteAvecEncoche(" C", 50, 30);
   LargeurEncoche = 15;
   ASSERT_EQ(AvisDuPlan().size(), 1U);
   const Remede remede = AvisDuPlan()[0].remede;
